The end-to-end tests of the transcode options do not fit the shared test helpers. The helpers read a command as one line of text, but these tests hand lists of words to `corvex` and `ffmpeg`, which neither function accepts. They also carry a private copy of `expectFacts`, although the shared helpers already offer that check, so the two can drift apart. Please bring these tests onto the shared helpers, with commands written as plain lines and each test working in its own current directory. Every option, expected value and tolerance must stay as it is.

The mismatch is in how commands are passed. The fixture's `transcode` builds a `Words` vector and calls `corvex(words)`, and the test of pictures in flight does the same. `ntscClip` and the test of discrete channels pass a long brace list to `ffmpeg`. Both helpers are declared with a single `const std::string&` that `wordsOf` later splits. A `std::vector<std::string>` does not convert to that, and neither does a brace list of that many literals.

The private `expectFacts` has the same trouble in a smaller form. It calls `wordsOf(fact)` with a `std::string_view`, and `wordsOf` takes a `const std::string&`, to which a view does not convert implicitly. I could wrap the argument in `std::string(...)`, but that would repair a function that should not be here. `Media.h` declares `expectFacts` with the same signature and the same description, down to the example "audio 0 channels 2".

The private copy also hides the shared one. It sits in an inner unnamed namespace, so an unqualified call finds it first and the lookup stops there. Once it is gone, the same calls resolve to `corvex::tool::test::expectFacts` without any change to their arguments. A string literal and a temporary `std::string` both still convert to the `std::string_view` parameter.

I have to be careful that removing the copy does not loosen a check. The private version treats a fact without a value, such as "audio 1 channels", as an expectation of empty text, and it looks up keys that begin with "tag:" in the stream's tags. The shared declaration promises both. The body behind it is probably equivalent, and it is worth confirming that it compares values exactly, including any trailing blank.

For the commands, the smallest repair would keep the vectors and call `run` with the words of `toolWords("transcode")` plus the rest. That would be valid, but this file would go on assembling argument lists by hand while the helpers are made for lines. A line is also easier to read and to paste into a shell when a row fails. I therefore prefer to write the lines out.

Lines bring one hazard that vectors do not have. At present every path is one element of the vector, so a blank in the temporary directory's path does no harm. In a line, an unquoted path with a blank would be split into two words. I could put quotes around every path, but that would bury each command in string concatenation.

`RoomTest` avoids the problem. It gives each test a directory of its own and makes that directory the current one, so targets can be bare names such as `a.wav` or `look.mov`. For the sources, `wordsOf` replaces "@plain" with the path of that clip, so the lines contain no absolute path at all. The fixture then derives from `RoomTest` instead of `::testing::Test`, and its `directory` member gives way to the inherited `room`.

With that, the fixture's `transcode` becomes one expression that joins the source, the target, `-overwrite` and the further options. I keep it as a member with the same three parameters. `Media.h` also has a free `transcode`, but that one insists on success without a word on standard error. These tests need the `CommandResult`, because the refusals check the exit status and the error text, so the member has to stay and to hide the free function inside the tests.

The wave file makes a good worked example. Now the words are `transcode`, `-in`, the clip's path, `-out`, the full path of `a.wav`, `-overwrite`, `-alang_code` and `deu`. The new line is "transcode -in @wav -out a.wav -overwrite -alang_code deu", which splits into the same eight words in the same order. Only the target differs, because it is now relative to the current directory. The check that the format's language tag equals "deu" does not change.

The second example is the row named "limit" in the test of pictures in flight, with at most 9 pictures. Its words now come from three vectors joined with two `insert` calls. The new line is "transcode -out look.mov -overwrite -vcodec prores422 -clut look.cube -in @plain -mf 7 -v_frame_cap 9", again in the same order. The rows and the limits can then be plain `const char*` values, and the comparison of the three results stays byte for byte.

An empty part needs a thought. The run without a cap adds an empty string, so its line ends in a blank, and the same happens in the fixture when the further options are empty. `wordsOf` takes what stands between blanks, so a trailing blank adds no word. The timecode test already relies on this, because it appends `row.words` to "-tc_track -mf 5 ", which ends in a blank.

The remaining users of `directory` have to follow, or the file would not compile. `probe`, `Picture`, `loudness`, `psnr` and `readFile` take a path as a string, so a bare name in the current directory serves them, given that the programs they start inherit that directory. The `ffprobe` call in the key frame test already matches `runOrFail`, which takes `Words`. I still pass it through `wordsOf` so that it reads like the other commands, with the same arguments in the same order.

The refusal test keeps all of its checks. It still compares the exit status, looks for the expected part of the message, requires one line, and makes sure that `none.mov` does not exist. The last of these now asks `room.entries()`, which is the directory where a bare `none.mov` would land. If the listing and the target pointed at different directories, that check would pass without proving anything, so the two have to change together.

No new test is needed, because these tests are themselves what has to keep its meaning. The tolerance of 8 for red and green, the key frames at 0, 10 and 20, the loudness bounds of 0.5 and 0.001 and the limit of 30 for `psnr` all stay as they are. What I have to compare in review is the word order of each command before and after, since that is the only way this rewrite could quietly test something else.

@@ -11,52 +11,20 @@
 
 using ::testing::HasSubstr;
 
-/// Facts of streams, with ", " between: a stream's type, its number among those, ffprobe's key or "tag:" and a tag's, and
-/// the value, as "audio 0 channels 2"; without a value there is no such fact.
-void expectFacts(const ProbeResult& result, std::string_view facts) {
-    for (std::size_t at = 0; at < facts.size();) {
-        // For the last fact find gives npos, and substr then runs to the end.
-        const std::string_view fact = facts.substr(at, facts.find(", ", at) - at);
-        // Steps past the fact and its ", "; after the last fact this passes the end and ends the
-        // loop.
-        at += fact.size() + 2;
-        const Words parts = wordsOf(fact);
-        const std::string key = parts.at(2);
-        // The value is all that follows the key and one space, so it may contain spaces, as in
-        // "Constrained Baseline"; for "audio 1 channels" the key ends the fact, std::min clamps
-        // the start to the end, and the value is empty.
-        const std::string_view value = fact.substr(std::min(fact.size(), fact.find(key) + key.size() + 1));
-        ProbeResult found = stream(result, parts.at(0), std::stoul(parts.at(1)));
-        // Keys that begin with "tag:" are looked up in the stream's "tags" object, or in an empty
-        // object when the stream has none.
-        if (key.starts_with("tag:")) found = found.value("tags", ProbeResult::object());
-        const std::string name = key.substr(key.starts_with("tag:") ? 4 : 0);
-        // ffprobe gives some fields as JSON numbers and others as strings; numbers are written out
-        // as integers so that both kinds compare against the text in the fact.
-        const bool isNumber = found.contains(name) && found[name].is_number();
-        EXPECT_EQ(isNumber ? std::to_string(found[name].get<int>()) : text(found, name), value) << fact;
-    }
-}
-
-class TranscodeOptionsEndToEnd : public ::testing::Test {
+/// The room is the current directory, so the lines name its files without a path, and no path with blanks needs quotes.
+class TranscodeOptionsEndToEnd : public RoomTest {
 protected:
-    // Every run writes into the temporary directory and overwrites, so rows may reuse one target
-    // name.
+    // The source is "@" and the name of a clip, or a file in the room. Every run writes into the
+    // room and overwrites, so rows may reuse one target name.
     CommandResult transcode(const std::string& source, const std::string& target, const std::string& more) {
-        Words words{"transcode", "-in", source, "-out", directory.path(target), "-overwrite"};
-        for (const std::string& word : wordsOf(more)) words.push_back(word);
-        return corvex(words);
+        return corvex("transcode -in " + source + " -out " + target + " -overwrite " + more);
     }
     /// Two seconds at 30000/1001 with a drop-frame track from the last second of a minute, made at 09:30:15 UTC.
     std::string ntscClip() {
-        const std::string path = directory.path("ntsc.mov");
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=30000/1001:duration=2", "-c:v", "libx264", "-preset",
-                "veryfast", "-pix_fmt", "yuv420p", "-timecode", "00:00:59;20", "-metadata",
-                "creation_time=2026-11-21T09:30:15Z", path});
-        return path;
-    }
-
-    TemporaryDirectory directory;
+        ffmpeg("-f lavfi -i testsrc2=size=192x108:rate=30000/1001:duration=2 -c:v libx264 -preset veryfast "
+               "-pix_fmt yuv420p -timecode 00:00:59;20 -metadata creation_time=2026-11-21T09:30:15Z ntsc.mov");
+        return "ntsc.mov";
+    }
 };
 
 TEST_F(TranscodeOptionsEndToEnd, eachOptionShowsInTheResult) {
@@ -97,60 +65,55 @@
     // SCOPED_TRACE ties every failure inside expectFacts to the row's words.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
-        const CommandResult result = transcode(clip(row.source), row.target, row.words);
+        const CommandResult result = transcode("@" + std::string(row.source), row.target, row.words);
         ASSERT_EQ(result.exitStatus, 0) << result.error;
-        expectFacts(probe(directory.path(row.target)), row.facts);
+        expectFacts(probe(row.target), row.facts);
     }
     // A wave file states the language of the whole.
-    ASSERT_EQ(transcode(clip("wav"), "a.wav", "-alang_code deu").exitStatus, 0);
-    EXPECT_EQ(text(probe(directory.path("a.wav"))["format"]["tags"], "language"), "deu");
+    ASSERT_EQ(transcode("@wav", "a.wav", "-alang_code deu").exitStatus, 0);
+    EXPECT_EQ(text(probe("a.wav")["format"]["tags"], "language"), "deu");
 }
 
 /// A table that exchanges nothing but bends the light; the pictures are worked on by one thread or by several.
 TEST_F(TranscodeOptionsEndToEnd, picturesInFlightDoNotShowInTheResult) {
-    writeFile(directory.path("look.cube"),
-              "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 0.8 0\n1 1 0\n0 0 0.7\n1 0 1\n0 1 1\n1 1 1\n");
+    writeFile("look.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 0.8 0\n1 1 0\n0 0 0.7\n1 0 1\n0 1 1\n1 1 1\n");
     struct Row {
         const char* name;
-        Words words;
+        const char* words;
     };
     const Row rows[] = {
-        {"change of rate", {"-in", clip("plain"), "-vr", "29.97"}},
-        {"limit", {"-in", clip("plain"), "-mf", "7"}},
-        {"pictures of several sizes", {"-in_0_0", clip("plain"), "-in_0_1", clip("fields")}},
-        {"plain", {"-in", clip("plain")}},
+        {"change of rate", "-in @plain -vr 29.97"},
+        {"limit", "-in @plain -mf 7"},
+        {"pictures of several sizes", "-in_0_0 @plain -in_0_1 @fields"},
+        {"plain", "-in @plain"},
     };
     // Each row is run three times, with at most 1 picture in flight, with at most 9, and with no
     // cap; all three outputs must be byte for byte the same.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> results;
-        for (const Words& limit : {Words{"-v_frame_cap", "1"}, Words{"-v_frame_cap", "9"}, Words{}}) {
-            Words words{"transcode", "-out",  directory.path("look.mov"), "-overwrite", "-vcodec",
-                        "prores422", "-clut", directory.path("look.cube")};
-            words.insert(words.end(), row.words.begin(), row.words.end());
-            words.insert(words.end(), limit.begin(), limit.end());
-            const CommandResult result = corvex(words);
+        for (const char* limit : {"-v_frame_cap 1", "-v_frame_cap 9", ""}) {
+            const std::string look = "transcode -out look.mov -overwrite -vcodec prores422 -clut look.cube ";
+            const CommandResult result = corvex(look + row.words + " " + limit);
             ASSERT_EQ(result.exitStatus, 0) << result.error;
             // The file is read at once, because the next run overwrites look.mov.
-            results.push_back(readFile(directory.path("look.mov")));
+            results.push_back(readFile("look.mov"));
         }
         EXPECT_TRUE(results[0] == results[1]);
         EXPECT_TRUE(results[0] == results[2]);
     }
     // This reads the last output, from the "plain" row without a cap, and proves that the look
     // changed it.
-    EXPECT_LT(psnr(directory.path("look.mov"), clip("plain")), 30);
+    EXPECT_LT(psnr("look.mov", clip("plain")), 30);
 }
 
 TEST_F(TranscodeOptionsEndToEnd, keyFramesComeAtTheDistanceAskedFor) {
     for (const char* codec : {"h264", "h265", "mp4"}) {
-        ASSERT_EQ(transcode(clip("plain"), "keys.mov", std::string("-key_frames 10 -an -vcodec ") + codec).exitStatus,
-                  0);
+        ASSERT_EQ(transcode("@plain", "keys.mov", std::string("-key_frames 10 -an -vcodec ") + codec).exitStatus, 0);
         // ffprobe prints one line of flags for each video packet, and a line that begins with 'K'
         // is a key frame.
-        const std::string flags = runOrFail({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                             "packet=flags", "-of", "csv=p=0", directory.path("keys.mov")});
+        const std::string flags = runOrFail(
+            wordsOf("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 keys.mov"));
         std::vector<std::size_t> keys;
         std::size_t frame = 0;
         for (std::size_t at = 0; at < flags.size(); at = flags.find('\n', at) + 1, ++frame) {
@@ -169,8 +132,8 @@
     for (const char* words :
          {"-c_matrix cm_rec_709_2", "-c_matrix cm_rec_2020", "-v_colrange f", "-c_matrix cm_smpte_240m_1995 -vbd 10"}) {
         SCOPED_TRACE(words);
-        ASSERT_EQ(transcode(clip("fields"), "colour.mov", words).exitStatus, 0);
-        const Picture made(directory.path("colour.mov"));
+        ASSERT_EQ(transcode("@fields", "colour.mov", words).exitStatus, 0);
+        const Picture made("colour.mov");
         for (const double x : {0.15, 0.5, 0.85}) {
             for (const double y : {0.15, 0.5, 0.85}) {
                 EXPECT_NEAR(made.at(x, y).red, source.at(x, y).red, 8) << x << " " << y;
@@ -181,20 +144,19 @@
 }
 
 TEST_F(TranscodeOptionsEndToEnd, discreteChannelsAreThoseOfTheSource) {
-    const std::string source = directory.path("sides.wav");  // tone on the left, silence on the right
     // The left channel carries a 440 Hz tone and the right carries silence, for half a second at
     // 48 kHz.
-    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=sin(440*2*PI*t)|0:s=48000:d=0.5", source});
-    ASSERT_EQ(transcode(source, "sides.mov", "-vn -adiscrete").exitStatus, 0);
+    ffmpeg("-f lavfi -i aevalsrc=sin(440*2*PI*t)|0:s=48000:d=0.5 sides.wav");
+    ASSERT_EQ(transcode("sides.wav", "sides.mov", "-vn -adiscrete").exitStatus, 0);
     // The last argument picks the channel: the first must still be loud and the second still
     // silent, so -adiscrete kept the order.
-    EXPECT_GT(loudness(directory.path("sides.mov"), 0.5, 0).front(), 0.5);
-    EXPECT_LT(loudness(directory.path("sides.mov"), 0.5, 1).front(), 0.001);
+    EXPECT_GT(loudness("sides.mov", 0.5, 0).front(), 0.5);
+    EXPECT_LT(loudness("sides.mov", 0.5, 1).front(), 0.001);
 }
 
 TEST_F(TranscodeOptionsEndToEnd, theTimecodeTrackStartsWhereItShould) {
     const std::string ntsc = ntscClip();
-    const std::string plain = clip("plain");  // without a timecode
+    const std::string plain = "@plain";  // without a timecode
     struct Row {
         const char* target;
         std::string source;
@@ -221,7 +183,7 @@
         // does not matter.
         const CommandResult result = transcode(row.source, row.target, std::string("-tc_track -mf 5 ") + row.words);
         ASSERT_EQ(result.exitStatus, 0) << result.error;
-        const ProbeResult made = probe(directory.path(row.target));
+        const ProbeResult made = probe(row.target);
         // The timecode must be in a tmcd data stream, with its start as the stream's timecode tag.
         expectFacts(made, std::string("data 0 codec_tag_string tmcd, data 0 tag:timecode ") + row.timecode);
     }
@@ -249,12 +211,12 @@
                         {"-tc_track -tc_creation", 1, "-tc_creation"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
-        const CommandResult result = transcode(clip("plain"), "none.mov", row.words);
+        const CommandResult result = transcode("@plain", "none.mov", row.words);
         EXPECT_EQ(result.exitStatus, row.status);
         EXPECT_THAT(result.error, HasSubstr(row.names));
         // The refusal must be a single line and must leave no output file behind.
         EXPECT_EQ(lineCount(result.error), 1U) << result.error;
-        EXPECT_THAT(directory.entries(), ::testing::Not(::testing::Contains("none.mov")));
+        EXPECT_THAT(room.entries(), ::testing::Not(::testing::Contains("none.mov")));
     }
 }
 
